The tests of the search for a command's target near the mouse leave much of that search unpinned. The radius limit is tried in one direction only, the nearest-tree cases do not settle how distance is measured, and unseen wood is tried only with no other tree in reach. No case moves the mouse between two targets while an order's marker stands in the array. Please cover the limit on all sides and corners, the distance measure, the opposite map corner, seen wood behind unseen wood, and the moving highlight, so that a faulty search cannot pass.

The search for a command's target is a small piece of geometry: take the mouse cell, go outwards ring by ring, and keep the first cell that the command's predicate accepts. The present tests touch each part of that once, but mostly with inputs on which a wrong search gives the same answer as a right one. I want inputs on which the two differ.

The clearest example is the distance measure. The row named "the nearer ring wins" starts at 2, 2 with trees at 2, 9 and 5, 4. Counted in square rings the distances are 7 and 3, counted as a sum of both offsets they are 7 and 5, and in a straight line they are 7 and about 3.6. The tree at 5, 4 wins under all three measures, so the row does not say which one is meant.

A start at 5, 5 with trees at 9, 5 and 8, 8 separates them. In square rings the first tree is 4 away and the second 3, so 8, 8 has to be chosen. In a straight line the second is about 4.24 away, and by summed offsets it is 6 away, so either of those measures would choose 9, 5. I list the losing tree first, as the existing row does.

I also add a row that looks towards lower coordinates. From 20, 20 the trees at 13, 20 and 20, 15 are 7 and 5 away, so the second one wins. In the existing "nearer ring" row both trees lie at coordinates equal to or above the start, so a search that neglected the lower sides would not be noticed there.

The clamping row uses a mouse at -40, 30, which covers the low end of one axis and the high end of the other. The opposite corner needs a row of its own. A mouse at 60, -50 becomes 23, 0 on the map of 24 cells, and from there the tree at 21, 0 is 2 away and the one at 23, 4 is 4 away. Without clamping both are at least 50 away, beyond the radius of 24, so this row cannot pass by accident.

The radius test has the same weakness in another form. It starts at 5, 5 and puts a single tree at 5 + distance, 5 for the distances 24 and 25, so only the positive direction of the first axis is measured. A loop with an off-by-one error on another side, or one that leaves out a corner, would still pass.

I keep that start, because part of its search square lies outside the map, and add a start at 54, 54 that looks back along the diagonal, where the square runs past the far edges. The other eight cases start at 30, 30 and go along the four sides and the four diagonals. At distance 25 their trees stand at 5 or 55, which fits the map of 60 cells already built there. For the direction -1, -1 the tree at 6, 6 has to be found and the one at 5, 5 must not be.

The diagonal cases rest on the same reading of distance as the rest of the test: kHighlightRadius is described as rings of radius 0 to 24, and a cell 24 along both axes lies on ring 24. I also check the coordinates of the accepted cell, where the present loop compares only HoverMarker.kind. I clear the markers once per direction but not between the two distances, so the search at 25 still has to clear a hover left by the search at 24, as it does today.

The fog part currently has one tree within reach, at 6, 5. When entry 3, 2 is 1, the result is kMarkerPoint. A search that gave up at the first unseen wood would give that result too. What matters to the player is that the search goes on, so I place trees at 6, 5, at 7, 4 and at 8, 5. The first two lie under fog entry 3, 2 and the third under entry 4, 2, because one entry covers two by two cells.

With entry 3, 2 at 1 the new case expects 8, 5, and with the entry back at 2 it expects 6, 5. The lone unseen tree and the command without a predicate stay as cases of the same table. I keep the latter at the end without clearing in between, so it still follows a search that found something and has to empty HoverMarker itself.

One behaviour has no test through HighlightCommandTarget at all here: the mouse moving from one tree to another. Each row of the nearest-cell table starts from an empty array, so it cannot tell whether the old highlight is taken out. The new test first adds an order's marker for 20, 3 and then highlights 4, 4 twice from different cells, then 15, 15, then 4, 4 again. After each step the array has to hold exactly two entries, with the order's marker first and the highlight second.

I leave out two expectations on purpose. I do not check the frame counters of a reused highlight, and I do not say what remains in the array when an existing highlight loses its target with nothing else near. The declarations promise only that HoverMarker is cleared in that case, and a test should not invent a rule for the rest.

These cases need the same preparation on two maps, and today the clearing loops and the planting are written out separately for each. The planting on the large map sets only object_sprite and amount, while Tree sets seen_sprite as well. I therefore let one helper plant a tree on any map and another empty a map and plant a list of trees, with Tree keeping its signature for the tests that call it. A third helper compares HoverMarker with an expected kind and, when there is a target, with its cell.

I considered a separate fixture for the large map, but only the radius test uses that map, and the test already puts the usual one back at its end. The existing expectations all survive, either unchanged or with coordinates added. Since the fixture itself now names std::vector and std::pair in its helpers, I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include "view/order_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/game_tables.h"
@@ -63,9 +66,18 @@
         TARGET_IN_AIR = 0;
     }
 
+    using CELLS = std::vector<std::pair<int, int>>;
+
     // A tree with wood left at the cell.
-    void Tree(int x, int y) {
-        MAP_CELL& cell = map_->Cell(x, y);
+    void Tree(int x, int y) { PlantTree(*map_, x, y); }
+    // Empties the map's cells and plants these trees.
+    static void PlantOnly(MapGrid& map, const CELLS& trees) {
+        for (int x = 0; x < map.rows(); ++x)
+            for (int y = 0; y < map.cols(); ++y) map.Cell(x, y) = MAP_CELL{};
+        for (auto [x, y] : trees) PlantTree(map, x, y);
+    }
+    static void PlantTree(MapGrid& map, int x, int y) {
+        MAP_CELL& cell = map.Cell(x, y);
         // Both sprites are set: the seen one is what gets drawn, and the object's own is what the
         // checks for a vanished tree go by.
         cell.object_sprite = cell.seen_sprite = kTree;
@@ -105,6 +117,13 @@
     // Point markers go into the last row, over everything else. The list needs at least one row,
     // so a frame has to be started first.
     const DRAW_LIST_ROW& LastRow() { return List().passA[List().rowCount - 1]; }
+    // What the last search kept; the cell counts only when there is a target.
+    static void ExpectHover(int32_t kind, int32_t x, int32_t y) {
+        EXPECT_EQ(HoverMarker.kind, kind);
+        if (kind == kMarkerPoint) return;
+        EXPECT_EQ(HoverMarker.x, x);
+        EXPECT_EQ(HoverMarker.y, y);
+    }
 
     bool saved_separate_ = false;
     int32_t saved_predicate_ = -1;
@@ -346,60 +365,108 @@
         {"under the mouse", 5, 5, {{5, 5}, {6, 5}}, kMarkerLandscape, 5, 5},
         {"the nearer ring wins", 2, 2, {{2, 9}, {5, 4}}, kMarkerLandscape, 5, 4},
         {"clamped to the map", -40, 30, {{0, 23}}, kMarkerLandscape, 0, 23},
+        {"clamped at the opposite corner", 60, -50, {{23, 4}, {21, 0}}, kMarkerLandscape, 21, 0},
+        {"towards lower cells", 20, 20, {{13, 20}, {20, 15}}, kMarkerLandscape, 20, 15},
+        // 8, 8 is on ring 3 and 9, 5 on ring 4, though in a straight line 9, 5 is the nearer one.
+        {"a corner of the nearer ring wins", 5, 5, {{9, 5}, {8, 8}}, kMarkerLandscape, 8, 8},
         {"nothing near", 0, 0, {}, kMarkerPoint, 0, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < 24; ++y) map_->Cell(x, y) = MAP_CELL{};
-        for (auto [x, y] : c.trees) Tree(x, y);
+        PlantOnly(*map_, c.trees);
         ClearOrderMarkers();
         HighlightCommandTarget(c.mouseX, c.mouseY);
+        ExpectHover(c.kind, c.x, c.y);
         // A point marker in HoverMarker stands for no target, and then nothing may be in the
         // array.
-        EXPECT_EQ(HoverMarker.kind, c.kind);
+        ASSERT_EQ(OrderMarkerCount, c.kind == kMarkerPoint ? 0 : 1);
         if (c.kind != kMarkerPoint) {
-            EXPECT_EQ(HoverMarker.x, c.x);
-            EXPECT_EQ(HoverMarker.y, c.y);
-            ASSERT_EQ(OrderMarkerCount, 1);
             EXPECT_EQ(OrderMarkers[0].x, c.x);
-        } else {
-            EXPECT_EQ(OrderMarkerCount, 0);
+            EXPECT_EQ(OrderMarkers[0].y, c.y);
         }
     }
 }
 
+// The highlight has one entry in the array, which changes place with the target. The marker of an
+// order given before stays where it is.
+TEST_F(OrderMarkerTest, TheHighlightMovesWithTheMouse) {
+    PlantOnly(*map_, {{4, 4}, {15, 15}});
+    AddOrderMarker(Target(kMarkerLandscape, 20, 3));
+    struct CASE {
+        const char* name;
+        int mouseX, mouseY;
+        int x, y;
+    } cases[] = {
+        {"on the first tree", 4, 4, 4, 4},
+        {"beside the first tree", 6, 5, 4, 4},
+        {"near the second tree", 14, 13, 15, 15},
+        {"back to the first tree", 5, 4, 4, 4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightCommandTarget(c.mouseX, c.mouseY);
+        ExpectHover(kMarkerLandscape, c.x, c.y);
+        ASSERT_EQ(OrderMarkerCount, 2);
+        EXPECT_EQ(OrderMarkers[0].x, 20);
+        EXPECT_EQ(OrderMarkers[0].y, 3);
+        EXPECT_EQ(OrderMarkers[1].x, c.x);
+        EXPECT_EQ(OrderMarkers[1].y, c.y);
+    }
+}
+
 TEST_F(OrderMarkerTest, TheSearchStopsAtRadiusTwentyFour) {
-    // The usual map of 24 cells is too small: the far tree stands at 5 + 25 = 30. The fog starts
-    // at 2, fully seen, since unseen wood would not be found.
+    // The usual map of 24 cells is too small: from 30, 30 the far trees stand 25 cells away, at 5
+    // or at 55. The fog starts at 2, fully seen, since unseen wood would not be found.
     MapGrid big(60, 60);
     for (int r = 0; r < big.half_rows(); ++r)
         for (int c = 0; c < big.half_cols(); ++c) big.Fog(r, c) = 2;
     LoadedMaps[0] = &big;
-    for (int distance : {24, 25}) {
-        SCOPED_TRACE(distance);
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y) big.Cell(x, y) = MAP_CELL{};
-        // At distance 24 the tree is just found, at 25 no longer. The last one stays at 30, out of
-        // reach of the searches below.
-        big.Cell(5 + distance, 5).object_sprite = kTree;
-        big.Cell(5 + distance, 5).amount = 100;
+    struct CASE {
+        int startX, startY;
+        int stepX, stepY;
+    } cases[] = {
+        // From these two, part of the searched square lies outside the map.
+        {5, 5, 1, 0},     {54, 54, -1, -1},
+        // The four sides and the four corners.
+        {30, 30, 1, 0},   {30, 30, -1, 0},  {30, 30, 0, 1},  {30, 30, 0, -1},
+        {30, 30, -1, -1}, {30, 30, -1, 1},  {30, 30, 1, -1}, {30, 30, 1, 1},
+    };
+    for (const CASE& c : cases) {
+        ClearOrderMarkers();
+        // At distance 24 the tree is just found. At 25 it no longer is, and the hover left by the
+        // search before has to go.
+        for (int distance : {24, 25}) {
+            const int x = c.startX + c.stepX * distance, y = c.startY + c.stepY * distance;
+            SCOPED_TRACE(testing::Message() << c.startX << "," << c.startY << " to " << x << "," << y);
+            PlantOnly(big, {{x, y}});
+            HighlightCommandTarget(c.startX, c.startY);
+            ExpectHover(distance <= kHighlightRadius ? kMarkerLandscape : kMarkerPoint, x, y);
+        }
+    }
+    // Unseen wood counts as nothing, and the search goes on behind it; a command without a
+    // predicate clears the hover of the case before. Fog has one entry for two by two cells, so
+    // the trees at 6, 5 and 7, 4 lie under entry 3, 2, and the one at 8, 5 does not.
+    struct FOG_CASE {
+        const char* name;
+        CELLS trees;
+        uint16_t fog;  // of entry 3, 2
+        int32_t predicate;
+        int32_t kind;
+        int x, y;
+    } fog_cases[] = {
+        {"unseen wood alone", {{6, 5}}, 1, 2, kMarkerPoint, 0, 0},
+        {"seen wood behind unseen", {{6, 5}, {7, 4}, {8, 5}}, 1, 2, kMarkerLandscape, 8, 5},
+        {"all of it seen", {{6, 5}, {7, 4}, {8, 5}}, 2, 2, kMarkerLandscape, 6, 5},
+        {"no predicate", {{6, 5}}, 2, -1, kMarkerPoint, 0, 0},
+    };
+    for (const FOG_CASE& c : fog_cases) {
+        SCOPED_TRACE(c.name);
+        PlantOnly(big, c.trees);
+        big.Fog(3, 2) = c.fog;
+        CommandInfoTable[kCommand].cursor_predicate = c.predicate;
         HighlightCommandTarget(5, 5);
-        EXPECT_EQ(HoverMarker.kind, distance <= kHighlightRadius ? kMarkerLandscape : kMarkerPoint);
-    }
-    // Unseen wood counts as nothing; a command without a predicate clears the hover.
-    big.Cell(6, 5).object_sprite = kTree;
-    big.Cell(6, 5).amount = 100;
-    // Fog has one entry for two by two cells, so the tree at 6, 5 lies under entry 3, 2.
-    big.Fog(3, 2) = 1;
-    HighlightCommandTarget(5, 5);
-    EXPECT_EQ(HoverMarker.kind, kMarkerPoint);
-    big.Fog(3, 2) = 2;
-    HighlightCommandTarget(5, 5);
-    EXPECT_EQ(HoverMarker.kind, kMarkerLandscape);
-    CommandInfoTable[kCommand].cursor_predicate = -1;
-    HighlightCommandTarget(5, 5);
-    EXPECT_EQ(HoverMarker.kind, kMarkerPoint);
+        ExpectHover(c.kind, c.x, c.y);
+    }
     // The fixture's map goes back into the table before the local one is destroyed.
     LoadedMaps[0] = map_.get();
 }
